The Time and CPU columns that the benchmark library prints for ReplayFrame also include starting and seeking the replay, placing the camera and the first frame's comparison with Map::Draw. They should cover the measured frames, so that thread counts and view levels compare fairly.

The library's clock runs through the whole body of the `for (auto _ : state)` loop. That body calls `battle->StartReplay()`, then for every frame calls `SeekReplay` and `follow()` before anything is drawn for measurement. On the first frame it also makes the comparison with Map::Draw, which draws the scene twice more. The counters built from `ms`, `buildCpu` and `drawCpu` are sound, because their readings are taken directly around the measured `DrawFrame` call. Only the library's own Time and CPU columns are too high.

Suppose a measured frame takes 10 ms, a seek with its camera placement 2 ms, and each of the two check draws 10 ms. With 241 frames, the Time column now shows 2410 + 482 + 20 = 2912 ms. With the clock stopped outside the measured frames it shows about 2410 ms, the sum of the values in `ms`. The difference matters most when comparing one drawing thread with two: seeking probably costs the same in both rows, so it dilutes the gain from the second thread.

I use `PauseTiming` and `ResumeTiming`. Manual timing through `SetIterationTime` would correct the Time column but leave the CPU column as it is, and it adds a suffix to the benchmark's name, which could break name filters and comparisons with saved results. Moving the check out of the loop would remove only its two draws and leave all 241 seeks. Pausing a few hundred times costs little beside drawing whole frames.

The clock has to be running again when the loop body ends, because the library stops it itself there, so one last `ResumeTiming` follows the frame loop. Both processor-time readings must be finished before the pause, so that its cost does not enter `drawCpu`; I therefore take the program's difference into a local first. Clearing and reserving the sample vectors stays inside the timed part, but that is negligible. A run can be checked by comparing the Time column with the sum of the frame times, which should nearly agree. Time and CPU values saved earlier are not comparable with the new ones.

@@ -17,6 +17,9 @@
 // frame: triangles given and sent, the terrain's far-block fans and block tests, the trees
 // visited and tree block tests. Aim: 95th percentile at most 16.7 ms on 2 threads at every
 // level.
+// The benchmark's own Time and CPU columns are for the 241 measured frames together: starting
+// and seeking the replay, finding the busiest ground and the first frame's check against
+// Map::Draw are left out of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -139,6 +142,8 @@
     totals = PassTotals{};
     totals.keepFrames = true;
     for (auto& frames : totals.frameMs) frames.reserve(kFrames);
+    // The benchmark's clock runs only while a measured frame is drawn.
+    state.PauseTiming();
     battle->StartReplay();
     for (int32_t frame = 0; frame < kFrames; ++frame) {
       battle->SeekReplay(frame * kSlicesPerFrame);
@@ -156,12 +161,17 @@
         DrawFrame(scene, map, check);
         sameAsMapDraw = sameAsMapDraw && scene.renderer.FrameTriangles().given == whole;
       }
+      state.ResumeTiming();
       const double thread0 = ThreadCpuMs(), program0 = ProgramCpuMs();
       ms.push_back(DrawFrame(scene, map, totals));
       const double thread = ThreadCpuMs() - thread0;
+      const double program = ProgramCpuMs() - program0;
+      state.PauseTiming();
       buildCpu.push_back(thread);
-      drawCpu.push_back(ProgramCpuMs() - program0 - thread);
+      drawCpu.push_back(program - thread);
     }
+    // The library stops the clock itself after the loop and expects it running.
+    state.ResumeTiming();
   }
   gGraph3D = nullptr;
   PClock::SetFake(nullptr);
